When one of the find-in-page or printing GUI tests fails, its output often says little more than that a wait gave false. We cannot tell what the match count label read instead, which windows were on screen when the print dialog did not appear, become active or close, or which printer the dialog had chosen. The PDF check even reports "no PDF" when the file is there but the print has not finished. Those failures should describe the state the test actually found, so a failed run can be understood from its log. What the tests check must stay the same.

The waits on the match count in the find test have the form `ASSERT_TRUE(wait_until(...))` or `EXPECT_TRUE(wait_until(...))` around a lambda that compares `result->get_text()` with a literal. `wait_until` returns a plain bool, so a timeout prints the source text of the lambda, an actual value of false and an expected value of true. The text that the label holds at that moment is lost, although it is the first thing anyone wants to know.

Take the wait for "3 matches" and suppose the label reads "Not found" when the time runs out. Under the present lines the output contains "3 matches" only as part of the quoted lambda, and "Not found" appears nowhere. With a helper `comes_to_read` that returns a `testing::AssertionResult`, the failure carries the words still reads "Not found". The expected text is still visible, because the macro prints the expression `comes_to_read(*result, "3 matches")`.

I prefer an `AssertionResult` to a message streamed at each of the three label waits, because the wait and its explanation then stay together and the call sites get shorter. Replacing the wait with `EXPECT_EQ` on the label would print both values, but it would not wait, and the count arrives some time after the typing. The helper therefore keeps `wait_until` with its default timeout and compares for the same exact text.

For the banana and cherry searches the label alone can mislead. If Ctrl+A did not select the old text, the entry might hold "applebanana", and a label reading "Not found" would then be correct for that text. I stream `entry->get_text()` at these two places, so a wrong count can be told apart from wrong input. The earlier wait for "3 matches" does not get this addition.

The print dialog checks have a similar problem. `ASSERT_NE(dialog, nullptr)` reports only that a pointer is null. In the PDF test the null can even have two causes: no window named "print-dialog" came, or one came that is not a `Gtk::PrintUnixDialog`, so the `dynamic_cast` gave null. A list of the shown windows by widget name and title separates the two cases, and it also reveals another window that came up instead. The same list suits the check that only one window is shown after a failed search, where the present output gives a count but not the identity of the extra window.

I also mark the active window in that list. The test of the page's own print call waits for `dialog->is_active()` before it presses Escape, and when that wait fails, the useful fact is which window is active instead, or that none is. When the dialog does not go away after Escape or after the OK response, the same list shows whether it is still on screen. If no window is shown at all, the helper says "no window", so the message is never empty.

The PDF check has a message today, but the message can be false. The condition needs both `prints_running() == 0` and a file that begins with "%PDF", yet any failure prints "no PDF at" followed by the path. Suppose the file holds 1024 bytes beginning with "%PDF-1.5" and one print is still running. The present line claims there is no PDF. The new message says that 1 prints are running and that the file at that path has 1024 bytes and starts with "%PDF-1.5". If the file is missing, it says so along with the number of running prints.

The beginning of the file needs some care, because a wrong file could hold arbitrary bytes. I limit it to eight bytes and pass it through `testing::PrintToString`, which quotes the string and escapes unprintable characters. An empty file then appears as 0 bytes and an empty pair of quotes, which differs clearly from a missing file. For labels, window titles and printer names I use `raw()`, so that writing a message does not depend on a conversion to the locale's character set, which can throw for a title outside ASCII.

The choice of the printer combines two conditions in one lambda: a printer is selected, and its name is "Print to File". I move the reading of the name into a local lambda `chosen`, which gives "no printer" when nothing is selected. Both the wait and the message use it, so they cannot disagree about what counts as chosen. The comparison still accepts the same name and still rejects an empty selection. The lambda is used only before the response is sent, while the dialog is open.

The streamed messages are evaluated only when a check fails, so a passing run does no extra work there, and on a failure they describe the state right after the wait has ended. The conditions themselves stay as strict as they are, and no timeout changes. No separate test is needed for the helpers, but each message is worth reading once by temporarily expecting a wrong text, a wrong window name or a wrong file start.

@@ -20,6 +20,33 @@
     return run_script(view,
                       "const s = getSelection();"
                       "return s.rangeCount ? s.anchorNode.parentElement.id : 'none';");
+}
+
+// Waits until the label reads text; a failure tells what it reads instead.
+testing::AssertionResult comes_to_read(const Gtk::Label& label, const std::string& text) {
+    if (wait_until([&] { return label.get_text().raw() == text; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "still reads \"" << label.get_text().raw() << "\"";
+}
+
+// The shown windows by widget name and title, for the message of a failure.
+std::string window_list() {
+    std::string list;
+    for (const Gtk::Window* window : shown_windows()) {
+        list += "\n  " + window->get_name().raw() + " \"" + window->get_title().raw() + "\"" +
+                (window->is_active() ? ", active" : "");
+    }
+    return list.empty() ? "no window" : "windows shown:" + list;
+}
+
+// How far printing to the file came, for the message of a failure.
+std::string print_state(const PagePrinter& printer, const std::string& file) {
+    const std::string running = std::to_string(printer.prints_running()) + " prints running, ";
+    if (!file_exists(file)) return running + "no file at " + file;
+    const std::string content = read_file(file);
+    return running + file + " has " + std::to_string(content.size()) + " bytes and starts with " +
+           testing::PrintToString(content.substr(0, 8));
 }
 
 TEST(FindInPage, CountsMovesThroughMatchesAndSaysNotFound) {
@@ -50,7 +77,7 @@
             const char* keys;
             const char* match;  // the element of the current match
         };
-        ASSERT_TRUE(wait_until([&] { return result->get_text() == "3 matches"; }));
+        ASSERT_TRUE(comes_to_read(*result, "3 matches"));
         const Step steps[] = {
             {"", "first"},         {"Return", "second"},      {"Return", "third"},
             {"Return", "first"},   {"shift+Return", "third"}, {"F3", "first"},
@@ -78,13 +105,15 @@
 
         press("ctrl+a");
         xdo("type banana");
-        EXPECT_TRUE(wait_until([&] { return result->get_text() == "1 match"; }));
+        EXPECT_TRUE(comes_to_read(*result, "1 match"))
+            << "typed into the find bar: " << entry->get_text();
         press("ctrl+a");
         xdo("type cherry");
-        EXPECT_TRUE(wait_until([&] { return result->get_text() == "Not found"; }));
+        EXPECT_TRUE(comes_to_read(*result, "Not found"))
+            << "typed into the find bar: " << entry->get_text();
         EXPECT_STREQ(atk_object_get_description(field), "Not found");
         EXPECT_TRUE(entry->get_style_context()->has_class("error"));
-        EXPECT_EQ(shown_windows().size(), 1u) << "no dialog says it";
+        EXPECT_EQ(shown_windows().size(), 1u) << "no dialog says it; " << window_list();
 
         press("Escape");
         EXPECT_TRUE(wait_until([&] { return !bar.is_open(); }));
@@ -107,7 +136,7 @@
         ASSERT_NE(window, nullptr);
         press("ctrl+p");
         auto* dialog = dynamic_cast<Gtk::PrintUnixDialog*>(wait_for_window("print-dialog"));
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << window_list();
         EXPECT_TRUE(dialog->get_modal());
         EXPECT_EQ(dialog->get_transient_for(), window);
 
@@ -117,18 +146,20 @@
         settings->set(GTK_PRINT_SETTINGS_OUTPUT_URI, Glib::filename_to_uri(pdf));
         settings->set(GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
         dialog->set_settings(settings);
-        ASSERT_TRUE(wait_until([&] {
+        const auto chosen = [&] {
             auto printer = dialog->get_selected_printer();
-            return printer && printer->get_name() == "Print to File";
-        }));
+            return printer ? printer->get_name().raw() : std::string("no printer");
+        };
+        ASSERT_TRUE(wait_until([&] { return chosen() == "Print to File"; }))
+            << "chosen in the dialog: " << chosen();
         dialog->response(Gtk::RESPONSE_OK);
 
-        EXPECT_TRUE(wait_until([] { return find_window("print-dialog") == nullptr; }));
+        EXPECT_TRUE(wait_until([] { return find_window("print-dialog") == nullptr; }))
+            << window_list();
+        const auto& printer = window->page_controls().printer();
         EXPECT_TRUE(wait_until([&] {
-            return window->page_controls().printer().prints_running() == 0 &&
-                   read_file(pdf).rfind("%PDF", 0) == 0;
-        })) << "no PDF at "
-            << pdf;
+            return printer.prints_running() == 0 && read_file(pdf).rfind("%PDF", 0) == 0;
+        })) << print_state(printer, pdf);
     });
     EXPECT_GT(read_file(pdf).size(), 500u);
 }
@@ -146,11 +177,12 @@
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(run_script(window->view().get(), "window.print(); return 'went on';"), "went on");
         auto* dialog = wait_for_window("print-dialog");
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << window_list();
         EXPECT_EQ(dialog->get_transient_for(), window);
-        ASSERT_TRUE(wait_until([&] { return dialog->is_active(); }));
+        ASSERT_TRUE(wait_until([&] { return dialog->is_active(); })) << window_list();
         press("Escape");
-        EXPECT_TRUE(wait_until([] { return find_window("print-dialog") == nullptr; }));
+        EXPECT_TRUE(wait_until([] { return find_window("print-dialog") == nullptr; }))
+            << window_list();
         EXPECT_EQ(window->page_controls().printer().prints_running(), 0u);
     });
 }
